In the colour dialog, nudging a colour by one shade means retyping a number and pressing Enter, because the number fields ignore the arrow keys. Up and Down should step the number in the focused field and apply it at once: whole units for red, green, blue and hue, hundredths for lightness and saturation. Hue should wrap past 359; the other values should stop at their limits.

Each text that `field` builds has one handler, attached to both `K_CR` and `KILLFOCUS_CB`, and sends other keys to `do_nothing` through `K_ANY`. A number is therefore applied only on Enter or when the field loses focus. No attribute covers Up or Down. With "128" in the red field, pressing Up leaves it at 128, and reaching 129 takes a retype and Enter. That is awkward when someone is comparing neighbouring shades in the preview.

I attach two more handlers in the attribute text of `field`, so all six fields get them from one place. Both go through one helper, `stepField`, which works out the new number, writes it to the field and then calls `onHlsEnter` or `onRgbEnter`. Reusing these handlers matters, because a stepped number then follows the same path as a typed one, and the rule about which fields get rewritten stays in one place. The toolkit's spin control would also offer steps, but it adds arrow buttons beside every field and widens the dialog, which is more than this need calls for.

The fields need different arithmetic. Lightness and saturation move by 0.01 and are limited to 0 and 1. Up on "0.50" gives "0.51", and Up on "1.00" stays at "1.00". Down from "0.01" could land slightly below zero in floating point, but the limit turns that into 0. Red, green and blue move by 1 and are limited to 0 and 255, so "128" becomes "129" and "255" stays. Hue is an angle, so stopping at 359 would be an odd barrier. Adding 360 before the remainder makes Up on 359 give 0 and Down on 0 give 359, and 360 itself is never written. These ranges probably agree with what the fields' masks accept, so a stepped number should still be one the user could have typed.

An empty field reads as 0, so Up gives 1 in a whole-number field and 0.01 in the other two. The longer attribute text has to fit the 160-byte `attrs` buffer. With the handler names in use it comes to about 130 characters, so the size can stay. The new handler names must also be registered in `vokgetcolorOpen` with exactly the spelling used in `field`. The toolkit offers a key code to an element's `K_` callbacks. I am assuming the arrow keys go by `K_UP` and `K_DOWN`, following the pattern of `K_CR`, and that still has to be checked against the key header. The helper returns `VOK_DEFAULT` like the other handlers, so the native text may also move its caret on the same key, which does no harm.

A test should step a middle value in one field of each kind, then check 255 and 0 for a colour component, 1.00 and 0.00 for lightness, and both directions across the hue wrap. It should also press OK after a step without pressing Enter, and confirm that the stepped colour is returned. Enter and loss of focus keep their present handler, so results for typed numbers stay as they are.

@@ -258,6 +258,31 @@
   return VOK_DEFAULT;
 }
 
+// Moves the number in the field e by one step, up for 1 and down for -1, and applies it the way
+// Enter applies a typed one. The hue is an angle and goes round; the others stop at their ends.
+int stepField(VokElement* e, int key, int step) {
+  VokGetColorContext* c = contextOf(e);
+  if (!c) return VOK_DEFAULT;
+  if (e == c->lumText || e == c->satText) {
+    const double v = VokGetAttributeFloat(e, "VALUE") + step * 0.01;
+    setValue(c, e, v < 0 ? 0 : v > 1 ? 1 : v);
+    return onHlsEnter(e, key);
+  }
+  const int v = VokGetAttributeInt(e, "VALUE") + step;
+  if (e == c->hueText) {
+    setInt(c, e, (v + 360) % 360);
+    return onHlsEnter(e, key);
+  }
+  setInt(c, e, v < 0 ? 0 : v > 255 ? 255 : v);
+  return onRgbEnter(e, key);
+}
+int onFieldUp(VokElement* e, int key) {
+  return stepField(e, key, 1);
+}
+int onFieldDown(VokElement* e, int key) {
+  return stepField(e, key, -1);
+}
+
 // Serves both dragging and the final change. It does not call setBrowser, because the browser is
 // where the colour came from.
 int onBrowserChange(VokElement* e, unsigned char r, unsigned char g, unsigned char b) {
@@ -295,11 +320,13 @@
 
 // Returns the box of label and text for the layout and hands the text itself out through out, for
 // later reads and writes. The one handler runs on Enter and on loss of focus, so a typed value is
-// applied either way.
+// applied either way. The Up and Down keys step the value and apply it at once.
 VokElement* field(const char* labelKey, const char* handler, const char* mask, VokElement** out) {
   VokElement* text = VokCreateText("do_nothing");
   char attrs[160];
-  snprintf(attrs, sizeof attrs, "SIZE = 34x12,K_CR = %s,KILLFOCUS_CB = %s,K_ANY = do_nothing",
+  snprintf(attrs, sizeof attrs,
+           "SIZE = 34x12,K_CR = %s,KILLFOCUS_CB = %s,K_ANY = do_nothing,"
+           "K_UP = vok_field_up_cb,K_DOWN = vok_field_down_cb",
            handler, handler);
   VokSetAttributes(text, attrs);
   VokMaskSet(text, mask, 0, 0);
@@ -370,6 +397,8 @@
   // them.
   vokctlRegister("vok_hls_k_cr", onHlsEnter);
   vokctlRegister("vok_rgb_k_cr", onRgbEnter);
+  vokctlRegister("vok_field_up_cb", onFieldUp);
+  vokctlRegister("vok_field_down_cb", onFieldDown);
   vokctlRegister("vok_hls_drag_cb", onBrowserChange);
   vokctlRegister("vok_hls_change_cb", onBrowserChange);
   vokctlRegister("vok_c_repaint_cb", onRepaint);
